The directions benchmark measures only the two recorded answers in the fixture directory. A maintainer who wants figures for another Directions answer, say a much longer one, has to edit the source and rebuild. Please let a run take answer files on the command line as `--answer=FILE`, more than once if wanted. Each file should be measured by the model reading, the simdjson anchor and the JSON tree, in rows that carry the path given. A file from which no route can be read should end the run with a message and a failure status. The fixture benchmarks keep their names and still run.

The answer benchmarks are tied to fixtures at two levels. `AnswerToModel` and `DomParse` receive a fixture name and call `ReadFixture` themselves, while `JsonTreeOnly` has `long_route.json` written into its body. `ReadFixture` then always prefixes `ORVISTA_FIXTURE_DIR` and `/directions/`. So no path from outside that directory can sensibly reach the measuring loops, although the loops only need the bytes of an answer.

The command line is closed as well, because `BENCHMARK_MAIN()` supplies the whole entry point. Google Benchmark knows its own flags and rejects any other, so a run with `--answer=/data/trip.json` today ends with the library's complaint about an unrecognized argument. Supporting the option therefore needs a hand-written `main`, and the benchmarks for the files have to be registered at run time instead of through the macros.

I first separate the reading of a file from the measuring of its contents. A new `ReadAnswer` takes a complete path, and `ReadFixture` becomes a one-line call to it with the same prefix as before. `AnswerToModel` and `DomParse` then take the body itself. Their captures pass `ReadFixture("long_route.json")` and `ReadFixture("driving_alternatives.json")`, which `BENCHMARK_CAPTURE` evaluates when the benchmark function is called. The file is still read before the timed loop starts, so the reading stays out of the figures.

An alternative is to keep the name parameter and let `ReadFixture` decide whether it holds a fixture name or a path. I don't want that, because a relative path typed by the user and a fixture name look alike, and any rule that tells them apart would surprise somebody. Passing the body removes the question, and the loops no longer care where the text comes from.

`JsonTreeOnly` needs a little more care. If I give it a body parameter and register it with `BENCHMARK_CAPTURE`, its row becomes `JsonTreeOnly/long_route`, and anyone comparing with earlier figures or filtering by name loses the match. So the loop moves into a helper called `JsonTree`, and `JsonTreeOnly` stays as a function that hands it the `long_route.json` fixture. The existing row keeps its exact name, and the rows for given files use `JsonTreeOnly/` followed by the path.

For the names of the new rows I use the path exactly as given. The bare file name would be shorter, but two files called `answer.json` in different directories would then produce rows that nobody can tell apart. Dropping the extension would be worse, since a user's own `long_route.json` would collide with the fixture row `AnswerToModel/long_route`. With `/data/trip.json` the row reads `AnswerToModel//data/trip.json`. The double slash is slightly ugly, but the name is unambiguous and `--benchmark_filter` can still select it.

A file must be checked before it is measured. `LoadDirectionsAnswer` leaves the model as it was for an empty body, for text that is not a JSON object and for an object without "routes". An unreadable path gives an empty body from `ReadAnswer`, so `AnswerToModel` would time a call that returns almost at once and print a splendid but meaningless figure. `RegisterAnswer` therefore loads the answer once into a fresh `TDirections` and refuses the file when `Count()` is 0.

The same trial load covers the answers that raise. A "routes" that is not an array raises `EInvalidCast`, and a malformed route raises its own error with the earlier routes kept. Inside a benchmark loop such an exception would escape and stop the whole program. I catch `std::exception` around the trial load, because the library's exceptions derive from `std::runtime_error`, and I print the path with the error's text. An answer that fails halfway is refused even though some routes were read, since every iteration would raise again.

Two inputs show the difference. With `--answer=/data/trip.json` holding one valid route, the trial load gives a count of 1, and three more benchmarks are registered: `AnswerToModel`, `DomParse` and `JsonTreeOnly`, each followed by a slash and the path. With a file that holds `{"status":"ZERO_RESULTS","routes":[]}`, the count is 0, the program prints the path and `no routes could be read` to standard error, and `main` returns 1 before any benchmark runs. Under the present entry point both runs stop in the same way, at the argument itself.

In `main` the order of the steps matters. `benchmark::Initialize` goes first and takes out the flags that it recognizes. The loop then consumes every `--answer=` argument and packs the others to the front of `Argv`, so `ReportUnrecognizedArguments` still rejects a misspelt option. Registration happens before `RunSpecifiedBenchmarks`, which means that filtering and listing apply to the new rows too. An option with nothing after the equals sign gives an empty path, which cannot be opened and is refused like any other unreadable file.

The lambdas passed to `RegisterBenchmark` capture `Body` by value, because they run after `RegisterAnswer` has returned and its local string is gone. That means three copies of the text per file, made outside any timed loop, which is a fair price for simple ownership. The polyline benchmarks generate their own input, so the option does not concern them.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same names as before, and a run with two files should add six rows. A missing file, an answer with empty "routes" and one whose "routes" is an object should each return 1 with the path in the message. The comment at the head also has to mention the option, since it is the natural place for a maintainer to look for it.

@@ -1,13 +1,18 @@
 // In-process figures of the directions feature: a Directions answer read into the
 // model beside simdjson's own DOM parse of the same bytes (the anchor), and encoded
 // polyline decoding into a polyline's path (points per second).
+// Beside Google Benchmark's own options, --answer=FILE (repeatable) also measures the
+// recorded Directions answer in FILE, in rows named after the path given.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvista/IWOrvistaJSON.h"
@@ -18,11 +23,16 @@
 
 using namespace orvista;
 
-std::string ReadFixture(const std::string& Name) {
-  std::ifstream In(std::string(ORVISTA_FIXTURE_DIR) + "/directions/" + Name, std::ios::binary);
+// The bytes of the file at Path; empty when it cannot be read.
+std::string ReadAnswer(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
   std::stringstream Buffer;
   Buffer << In.rdbuf();
   return Buffer.str();
+}
+
+std::string ReadFixture(const std::string& Name) {
+  return ReadAnswer(std::string(ORVISTA_FIXTURE_DIR) + "/directions/" + Name);
 }
 
 // A route-like random walk of Count points, encoded.
@@ -46,8 +56,7 @@
   return Out;
 }
 
-void AnswerToModel(benchmark::State& State, const std::string& Fixture) {
-  const std::string Body = ReadFixture(Fixture);
+void AnswerToModel(benchmark::State& State, const std::string& Body) {
   TDirections Directions(nullptr);
   for (auto _ : State) {
     LoadDirectionsAnswer(&Directions, Body);
@@ -55,12 +64,11 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
 }
-BENCHMARK_CAPTURE(AnswerToModel, long_route, "long_route.json");
-BENCHMARK_CAPTURE(AnswerToModel, driving_alternatives, "driving_alternatives.json");
+BENCHMARK_CAPTURE(AnswerToModel, long_route, ReadFixture("long_route.json"));
+BENCHMARK_CAPTURE(AnswerToModel, driving_alternatives, ReadFixture("driving_alternatives.json"));
 
 // The anchor: simdjson's DOM parse of the same bytes, with its parser reused.
-void DomParse(benchmark::State& State, const std::string& Fixture) {
-  const std::string Body = ReadFixture(Fixture);
+void DomParse(benchmark::State& State, const std::string& Body) {
   simdjson::dom::parser Parser;
   for (auto _ : State) {
     simdjson::dom::element Root;
@@ -69,15 +77,18 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
 }
-BENCHMARK_CAPTURE(DomParse, long_route, "long_route.json");
-BENCHMARK_CAPTURE(DomParse, driving_alternatives, "driving_alternatives.json");
+BENCHMARK_CAPTURE(DomParse, long_route, ReadFixture("long_route.json"));
+BENCHMARK_CAPTURE(DomParse, driving_alternatives, ReadFixture("driving_alternatives.json"));
 
 // The JSON tree of IWOrvistaJSON alone (what FromJSON callers read).
-void JsonTreeOnly(benchmark::State& State) {
-  const std::string Body = ReadFixture("long_route.json");
+void JsonTree(benchmark::State& State, const std::string& Body) {
   for (auto _ : State)
     benchmark::DoNotOptimize(TJSONDocument::Parse(Body));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
+}
+
+void JsonTreeOnly(benchmark::State& State) {
+  JsonTree(State, ReadFixture("long_route.json"));
 }
 BENCHMARK(JsonTreeOnly);
 
@@ -105,6 +116,46 @@
 }
 BENCHMARK(DecodeIntoPath)->Arg(1000)->Arg(100000);
 
+// Registers the answer benchmarks for the file at Path. False, with the reason on
+// standard error, when its routes cannot be read: the figures would mean nothing.
+bool RegisterAnswer(const std::string& Path) {
+  const std::string Body = ReadAnswer(Path);
+  TDirections Directions(nullptr);
+  try {
+    LoadDirectionsAnswer(&Directions, Body);
+  } catch (const std::exception& Error) {
+    std::cerr << Path << ": " << Error.what() << '\n';
+    return false;
+  }
+  if (Directions.Count() == 0) {
+    std::cerr << Path << ": no routes could be read\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark(("AnswerToModel/" + Path).c_str(),
+                               [Body](benchmark::State& State) { AnswerToModel(State, Body); });
+  benchmark::RegisterBenchmark(("DomParse/" + Path).c_str(),
+                               [Body](benchmark::State& State) { DomParse(State, Body); });
+  benchmark::RegisterBenchmark(("JsonTreeOnly/" + Path).c_str(),
+                               [Body](benchmark::State& State) { JsonTree(State, Body); });
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+  constexpr std::string_view kAnswerOption = "--answer=";
+  benchmark::Initialize(&Argc, Argv);
+  // Takes the --answer options out; what is left is unknown to everybody.
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    if (!Argument.starts_with(kAnswerOption))
+      Argv[Kept++] = Argv[I];
+    else if (!RegisterAnswer(std::string(Argument.substr(kAnswerOption.size()))))
+      return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(Kept, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
